In AtomicFileWriter, WriteBlock and AppendPieces mix two concerns: which bytes go to the file, and how two threads hand work to each other. The mutex, the counters and the unlock and relock around a write sit between the lines that carry bytes from one page to the next, so neither rule can be checked alone. Please separate the thread handover from the byte handling in these two functions. Bytes written, their order, the errors returned and the overlap of filling and writing must stay as they are.

AppendPieces keeps the whole protocol between its two threads in local variables: mutex, turnChanged, nextFilled, nextWritten and written. The work lambda uses them at both ends of its loop. At the top it takes a piece number under the lock. At the bottom it waits for its turn, unlocks for the write, locks again, stores the result and passes the turn on. Nothing is wrong with the outcome, but a reader has to hold all five variables in mind to follow the loop.

Between those two ends sits a different job. The lines that use carried and carriedSize put the bytes left over from the previous piece in front of the current one and hold back what lies past the last page end. That arithmetic has nothing to do with threads, yet it runs inside an if (written) block under a unique_lock. Someone who changes the page handling must also work out which statements still need the lock.

WriteBlock has a smaller version of the same problem. It waits on BackgroundWrites, then reaches into the struct to swap the string, start the WorkBeside and assign Written from inside the lambda. The struct owns the state and the waiting, while starting a write is left to its user. The rule that Block must not be touched while a write runs is therefore split between two places.

I want the turn order to have one owner, so I add a small class, PieceTurns, in the anonymous namespace. Next hands out piece numbers in order, and WriteInTurn makes the write of piece k wait for the pieces before it. The mutex, the condition variable, both counters and the result become its private members. AppendPieces is left with a loop that takes a number, fills the piece and says what its write consists of.

Next returns a std::optional, which is already used in this code for Writing. It is empty under exactly the condition that makes the lambda return today: nextFilled equals count, or a write has failed. The loop becomes a while over that optional, and k stays a plain std::size_t, so the lines that size the buffer and call fill keep their form. With count at 0, the first call gives an empty optional and the loop body does not run, just as the present check returns at once.

WriteInTurn keeps the order of steps around the write. It waits until m_nextWritten equals k and calls the write only if no earlier one failed. It releases the mutex for the duration of the call, then locks again to store the result. It advances the turn and notifies in every case, including when the write is skipped. That last point matters, because a thread that left without advancing would leave the other one waiting for good.

One detail does move. Today the carry lines run with the mutex held, and only WriteNow runs without it. In the new form the whole callable runs with the mutex released. This is safe because carried, carriedSize and m_offset are touched only by the piece whose turn it is. The previous holder of the turn updates m_nextWritten under the mutex after its write, and the next one reads it under the same mutex, so everything the earlier write did is visible to the later one. I state that guarantee in the comment on WriteInTurn, since it is now part of what the class promises.

Take a failing write as an example. Suppose count is 3, piece 0 is being written while the other thread has already filled piece 1, and the write of piece 0 fails. At present written becomes the error and nextWritten becomes 1. Piece 1 then wakes, skips the if block and raises nextWritten to 2, and both threads find written failed at the top of the loop. With PieceTurns the members go through the same values, Next returns an empty optional to both threads, and piece 2 is never filled. AppendPieces returns the error from piece 0 either way.

Page handling gives the same numbers too. If m_offset is 0 and a first piece of several has 5000 bytes, the remainder modulo kPage, which is 4096, is 904. The write covers 4096 bytes and 904 are carried into the room before the next piece. Those lines stay as they are and keep their place directly before the write, so the result cannot differ. An empty view still yields a successful Result without a call to WriteNow.

For the block path I give BackgroundWrites a Start function that sits beside Wait. It swaps the filled string into Block, starts the write and leaves the caller's string empty with at least kBlockSize of capacity. WriteBlock then waits, counts the bytes and calls Start. The count has to come before the call now, because m_block is empty afterwards. For a block of 1,000,000 bytes at offset 0, m_offset becomes 1,000,000 in both forms; today the same size is read from background.Block after the swap.

The lambda in Start captures the file system and the temporary file by reference, and it outlives the call to Start. The references denote the objects that m_fs points to and m_file itself, not the parameters, so they remain valid after Start returns. They are the same two objects that the present lambda reaches through pointers. The lambda also needs this to stay put, which holds as long as the struct is reached through m_background and is not itself moved.

I considered using one mechanism for both paths, for instance by treating blocks as pieces. The two differ too much for that. A block is filled by the caller over many small appends, with at most one write beside it, while pieces are numbered and two threads both fill and write them. A shared abstraction would need options for each case and would be harder to read than two small ones. I also leave the carry arithmetic inside AppendPieces, since it is readable once the locking is gone from around it.

Written returns the stored result without taking the mutex. That is right only once no other thread is taking pieces, so AppendPieces calls it after helper.Wait(), where the present code reads its local written. The comment on the function says so. Callers see no difference: the piece writing in the records code calls AppendPieces with the same arguments and gets the same Result, and no declaration in the header has to change.

Tests should pin the behaviour rather than the new class. One case is a run of several pieces whose sizes do not fall on page ends, compared byte for byte with their concatenation after Commit. Another is a file system whose first write fails, where AppendPieces must return that error and must not hang. A third appends enough small strings to fill more than one block and checks the content. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,50 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kPage = 4096;
+
+// Shares the pieces 0 to count - 1 between threads: hands them out in order, and has them written
+// in that order, one at a time. After a failed write no piece is handed out or written.
+class PieceTurns {
+ public:
+  explicit PieceTurns(std::size_t count) : m_count(count) {}
+
+  // The next piece to fill; none when all are handed out or a write failed.
+  std::optional<std::size_t> Next() {
+    std::lock_guard lock(m_mutex);
+    if (m_nextFilled == m_count || !m_written)
+      return std::nullopt;
+    return m_nextFilled++;
+  }
+
+  // Waits until the pieces before k have had their turn, then calls write unless one failed.
+  // Only the piece whose turn it is writes, so the file system is called by one thread at a
+  // time, and write needs no lock for what only the writes use. The mutex is let go meanwhile
+  // so the other thread can take its next piece.
+  template <typename Write>
+  void WriteInTurn(std::size_t k, const Write& write) {
+    std::unique_lock lock(m_mutex);
+    m_turnChanged.wait(lock, [&] { return m_nextWritten == k; });
+    if (m_written) {
+      lock.unlock();
+      Result<void> result = write();
+      lock.lock();
+      m_written = std::move(result);
+    }
+    ++m_nextWritten;
+    m_turnChanged.notify_all();
+  }
+
+  // The first failure, if any; to be read once no other thread takes pieces.
+  const Result<void>& Written() const { return m_written; }
+
+ private:
+  const std::size_t m_count;
+  std::mutex m_mutex;
+  std::condition_variable m_turnChanged;
+  std::size_t m_nextFilled = 0;
+  std::size_t m_nextWritten = 0;
+  Result<void> m_written;
+};
 }  // namespace
 
 // A full block is written beside the caller while it fills the next one, so the copy into the
@@ -22,6 +66,16 @@
   std::string Block;     // the block being written
   Result<void> Written;  // the first failure, once there is one
   std::optional<WorkBeside> Writing;
+
+  // Writes block's bytes to file beside the caller, and leaves block empty with room for the
+  // next ones. To be called after Wait: block gets the room of the block written before.
+  void Start(FileSystem& fs, TempFile& file, std::string& block) {
+    std::swap(block, Block);
+    Writing.emplace([this, &fs, &file] { Written = fs.Write(file, Block); });
+    block.clear();
+    if (block.capacity() < kBlockSize)
+      block.reserve(kBlockSize);
+  }
 
   // Waits until no block is being written; returns the first failure so far.
   Result<void> Wait() {
@@ -62,17 +116,10 @@
 }
 
 Result<void> AtomicFileWriter::WriteBlock() {
-  BackgroundWrites& background = *m_background;
-  if (auto written = background.Wait(); !written)
-    return written;
-  std::swap(m_block, background.Block);
-  m_offset += background.Block.size();
-  background.Writing.emplace([&background, fs = m_fs, file = &m_file] {
-    background.Written = fs->Write(*file, background.Block);
-  });
-  m_block.clear();
-  if (m_block.capacity() < kBlockSize)
-    m_block.reserve(kBlockSize);
+  if (auto written = m_background->Wait(); !written)
+    return written;
+  m_offset += m_block.size();
+  m_background->Start(*m_fs, m_file, m_block);
   return {};
 }
 
@@ -118,11 +165,7 @@
     const std::function<std::size_t(std::size_t, char*)>& fill) {
   if (auto written = WritePending(); !written)
     return written;
-  std::mutex mutex;
-  std::condition_variable turnChanged;
-  std::size_t nextFilled = 0;
-  std::size_t nextWritten = 0;
-  Result<void> written;
+  PieceTurns turns(count);
   // The system copies whole pages of the file fastest: each write ends on a page, and the bytes
   // after the last page end are carried, in the room kept before the next piece, into its write.
   std::array<char, kPage> carried{};
@@ -130,21 +173,13 @@
   // Takes pieces in order until none is left or a write failed.
   auto work = [&] {
     ByteBuffer piece;
-    for (;;) {
-      std::size_t k = 0;
-      {
-        std::lock_guard lock(mutex);
-        if (nextFilled == count || !written)
-          return;
-        k = nextFilled++;
-      }
+    while (const std::optional<std::size_t> next = turns.Next()) {
+      const std::size_t k = *next;
       if (const std::size_t needed = kPage + most(k); needed > piece.size())
         piece = ByteBuffer(std::max(needed, 2 * piece.size()));
       char* const filled = piece.data() + kPage;
       const std::size_t size = fill(k, filled);
-      std::unique_lock lock(mutex);
-      turnChanged.wait(lock, [&] { return nextWritten == k; });
-      if (written) {
+      turns.WriteInTurn(k, [&]() -> Result<void> {
         char* const start = filled - carriedSize;
         std::copy_n(carried.data(), carriedSize, start);
         std::string_view bytes(start, carriedSize + size);
@@ -154,21 +189,14 @@
                                      static_cast<std::size_t>((m_offset + bytes.size()) % kPage));
         bytes.remove_suffix(carriedSize);
         std::copy_n(bytes.end(), carriedSize, carried.data());
-        // Only the piece whose turn it is writes, so the file system is called by one thread
-        // at a time; the lock is let go meanwhile so the other thread can take its next piece.
-        lock.unlock();
-        Result<void> result = bytes.empty() ? Result<void>() : WriteNow(bytes);
-        lock.lock();
-        written = std::move(result);
-      }
-      ++nextWritten;
-      turnChanged.notify_all();
+        return bytes.empty() ? Result<void>() : WriteNow(bytes);
+      });
     }
   };
   WorkBeside helper(work, count > 1);
   work();
   helper.Wait();
-  return written;
+  return turns.Written();
 }
 
 Result<void> AtomicFileWriter::Commit() {
